The ApeTags test ends by reading the title with the ID3v2 tag cut off, but the ID3v1 tag at the end can still be in those bytes. A stale or missing APE title could then go unnoticed. The final check should prove that the APE tag itself holds the new title.

The last check in the ApeTags test passes `tag` as the second argument of `written.substr`. `tag` is the offset at which "TAGnew" begins, so it looks meant as the end of the wanted range. However, `substr` takes a count there, not an end offset. The range therefore runs past `tag` by as many bytes as were skipped at the front, and is clipped only at the end of the string.

Suppose `written` has 10000 bytes, `tag` is 9872, and the first `"\xFF\xFB"` is at offset 1024. The present call asks for 9872 bytes from 1024, which would reach 10896, so it returns everything up to 10000, including the whole ID3v1 tag. That tag also says "new", as the "TAGnew" check shows. `ReadInfo` could then probably return the right title even if the APE item had been dropped. With the count computed as end minus start, the range is 8848 bytes and stops at 9872, just before the ID3v1 tag.

Writing `tag - start` inline would be enough to correct the arithmetic, but the intent would still be easy to misread. I prefer a small helper, `BetweenId3Tags`, whose name and comment say what is left, with both offsets computed next to each other. If there is no `"\xFF\xFB"`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test still fails, as it does today. The helper assumes that the file ends in an ID3v1 tag, which the "TAGnew" check establishes for `written`.

The title alone does not show which tag it came from, so I also check `TagVersion`. `SoundInfo` documents it as 1 for ID3v1 alone and 0 for no ID3 tag, so 0 confirms that both ID3 tags are gone from the bytes being read. The checks for "old" and for the replay gain item stay as they are. I expect the new title to be in the APE item, since the test is about keeping that tag up to date, but this still has to be confirmed by running it.

@@ -117,6 +117,15 @@
     return item + name + '\0' + value;
 }
 
+// What an MP3 file holds between the ID3v2 tag before its first frame and the ID3v1 tag at its end,
+// which it must have: the sound and an APE tag.
+std::string BetweenId3Tags(const std::string& mp3) {
+    constexpr std::size_t kId3v1 = 128;
+    const std::size_t start = mp3.find("\xFF\xFB");
+    const std::size_t end = mp3.size() - kId3v1;
+    return mp3.substr(start, end - start);
+}
+
 TEST(ApeTags, AreKeptUpToDateAndKeepWhatDescribesTheFile) {
     const std::string items =
         ApeItem("Title", "old") + ApeItem("REPLAYGAIN_TRACK_GAIN", "-3.00 dB");
@@ -140,7 +149,10 @@
     EXPECT_EQ(written.substr(tag, 6), "TAGnew");
     EXPECT_EQ(written.find("old"), std::string::npos);
     EXPECT_NE(written.find("REPLAYGAIN_TRACK_GAIN"), std::string::npos);
-    EXPECT_EQ(ReadInfo(written.substr(written.find("\xFF\xFB"), tag)).Texts.First("TITLE"), "new");
+    // Both ID3 tags have the new title too; without them it can only come from the APE tag.
+    const SoundInfo ape = ReadInfo(BetweenId3Tags(written));
+    EXPECT_EQ(ape.TagVersion, 0) << "an ID3 tag is left";
+    EXPECT_EQ(ape.Texts.First("TITLE"), "new");
 }
 
 // A rating, which is no text, goes from file to file; what an encoder says of itself does not.
